descriptionGoesWithTheSave checks three ways of opening tooth 21's description, and each check repeats the same steps for reading the window's text into one shared variable. State that reading once, so that each check names only its way of opening and cannot pass on an earlier check's text.

The test opens the description of tooth 21 through editToothDescription, through the "Opis zęba" menu action and through a click on the description marker. Each time it queues the same inToothWindow step, which copies descriptionEdit()->toPlainText() into shown and cancels the window. Only the opening call differs. Because shown is shared, the second and third checks depend on a preceding shown.clear(). Without it, a menu action that opened nothing would still compare equal, as shown would hold "Ząb martwy" from the first check.

I put the reading into the Card fixture as descriptionShownBy, next to describe, which already pairs a queued step with the call that opens the window. It takes the opening call as a std::function<void()>, because a tooth number alone would cover only editToothDescription and leave out the menu and the marker. The text lives in a local that starts empty on every call, so no clearing is needed. The step still passes false for keep, so the window is cancelled and the reading leaves the description alone.

When the window opens with the stored text, the present lines put "Ząb martwy" into shown and the comparison passes; the helper returns the same "Ząb martwy". If the marker click opened no window, the present lines would compare the cleared, empty shown and fail, and the helper would return its own empty string and fail too. The expected text and the order of the three checks stay the same.

One lifetime needs care: the queued step refers to the helper's local, so it has to run before the opening call returns. That holds when the call opens the window, since the call then returns only after the window closes. If no window opens, the step is still waiting when the helper returns. The QCOMPARE around each call then fails and leaves the test at once, and the timer is probably dropped with the card it is bound to. The three comparisons already pin this behaviour, so no new case is needed.

@@ -79,6 +79,15 @@
         // editToothDescription returns once the queued steps have closed the window.
         card->editToothDescription(tooth);
     }
+    // The description the tooth window shows when the given call opens it; the window is cancelled.
+    QString descriptionShownBy(const std::function<void()> &openWindow)
+    {
+        QString shown;
+        inToothWindow([&shown](ToothDetailWindow *window) { shown = window->descriptionEdit()->toPlainText(); }, false);
+        // Returns once the queued step has read the text and closed the window.
+        openWindow();
+        return shown;
+    }
     // A marker counts as shown when the chart has not hidden it.
     bool descriptionMarked(int tooth) const { return !card->chartPage()->descriptionMarker(tooth)->isHidden(); }
     bool photoMarked(int tooth) const { return !card->chartPage()->photoMarker(tooth)->isHidden(); }
@@ -129,10 +138,7 @@
     QVERIFY(card.card->save());
     QVERIFY(card.card->openPatient(8));
     QVERIFY(card.descriptionMarked(21));
-    QString shown;
-    card.inToothWindow([&shown](ToothDetailWindow *window) { shown = window->descriptionEdit()->toPlainText(); }, false);
-    card.card->editToothDescription(21);
-    QCOMPARE(shown, QStringLiteral("Ząb martwy"));
+    QCOMPARE(card.descriptionShownBy([&card] { card.card->editToothDescription(21); }), QStringLiteral("Ząb martwy"));
     // After the cancel, no ToothDetailWindow is left as a child of the card.
     QCOMPARE(card.card->findChild<ToothDetailWindow *>(), nullptr);
 
@@ -145,16 +151,11 @@
         if (action->text() != QStringLiteral("Opis zęba"))
             continue;
         QVERIFY(action->isEnabled());
-        shown.clear();
-        card.inToothWindow([&shown](ToothDetailWindow *window) { shown = window->descriptionEdit()->toPlainText(); }, false);
-        action->trigger();
-        QCOMPARE(shown, QStringLiteral("Ząb martwy"));
-    }
-    shown.clear();
-    card.inToothWindow([&shown](ToothDetailWindow *window) { shown = window->descriptionEdit()->toPlainText(); }, false);
+        QCOMPARE(card.descriptionShownBy([action] { action->trigger(); }), QStringLiteral("Ząb martwy"));
+    }
     // A click on the description marker opens the same window for tooth 21.
-    QTest::mouseClick(chart->descriptionMarker(21), Qt::LeftButton);
-    QCOMPARE(shown, QStringLiteral("Ząb martwy"));
+    QCOMPARE(card.descriptionShownBy([chart] { QTest::mouseClick(chart->descriptionMarker(21), Qt::LeftButton); }),
+             QStringLiteral("Ząb martwy"));
 }
 
 void TstToothDetailWindow::cancelDropsOnlyThisDescription()
